When vrlhost refuses its arguments, it usually prints only the usage text, so the user has to work out which argument was wrong. A misspelt option, an unknown command, a missing or extra file name and a malformed --rate all look the same. Each refusal that prints the usage text should first print one line on stderr naming the problem, including the offending option, argument or command where there is one. The existing "bad --options value" message should also quote the rejected text. What is accepted, and the order of plug-in loading and command matching, must stay as they are.

The argument handling in main has many ways to fail and almost one way to report it. An empty argument list, a failed Split, a branch whose condition does not hold and a bad number in the options command all return Usage(), which takes no parameter and so cannot say why it was called. The only specific message in these lines is "bad --options value" in the encode branch, and even that leaves out the value.

The cause lies in how the branches are written. Each one joins the command name, the positional count and the option check into a single condition. When encode is called with one file, its condition is simply false, control falls through the remaining branches, and the final Usage() cannot tell this case from a command that does not exist. To name the problem I have to separate matching the command from checking its arguments.

So each branch matches on the command name alone and then calls FitsCommand, which takes over the work of OnlyKnownOptions and also checks the positional count. It returns false with a message in an error string, the same way LoadPlugin reports through a bool and an error parameter. The branch then passes that message to Usage. Because every command name is matched by its own branch, reaching the end of main now really means an unknown command, and the last line can say so.

I considered leaving the combined conditions alone and working out the reason afterwards, just before the final Usage(). That would need a second table of each command's argument count and options, which could drift from the branches. With FitsCommand, the count and the option list that decide acceptance are the same ones that produce the message.

Usage prints its reason through host::Fail, which writes "vrlhost: message" on stderr and returns 1. That gives refusals the same prefix as other failures, and it keeps the reason separate from the usage text that follows on the same stream. I ignore the return value of Fail there, because Usage goes on to print its text and supplies its own status.

The order of checks inside FitsCommand matters. Take decode song.mp3 --fast out.wav. Split treats whatever follows an option as its value, so --fast takes out.wav and only one positional argument remains. Today the decode condition is false and the user gets the bare usage text. If the new check counted first, it would complain about a missing argument, although the user typed both file names. Checking options first gives "decode has no option --fast", which is the real mistake.

For the count itself, the two directions deserve different wording. With info a.mp3 b.mp3 there is one argument too many, and the useful thing to print is that argument: "info: unexpected argument 'b.mp3'". With info alone there is nothing to quote, so the message gives the numbers: "info: expected 1 argument(s), got 0". Reading positional at index count is safe in the first case because the size has just been found to be greater than count.

A --plugin pair after the command deserves its own wording. The option exists and appears in the usage line, so saying that info has no such option would send the user in the wrong direction. FitsCommand therefore answers "--plugin must come before the command". A pair in that position is still refused, as the present comment in main describes.

NumberOption currently returns false both for a required option that is absent and for one that does not parse. I keep its result exactly as it is and add the reason. With options --channels 2 --bits 16, the new output starts with "vrlhost: missing --rate". With --rate 44.1k added, it starts with "vrlhost: bad --rate value '44.1k'", since the number parser probably refuses text with leftover characters. Under the present lines both inputs produce nothing but the usage text. An absent optional number still succeeds and leaves the caller's default alone. The encode branch uses the same function, so its message becomes "bad --options value '12x'" for that input. It still goes through host::Fail without the usage text, and the old wording remains as its beginning, which helps any script that searches for it.

Split needs a message for an option in last place. The ok flag in Arguments would then only repeat whether a message exists, so I replace it with an error string that is empty while the parse is good. One limit remains: Split does not know which command is running, so info a.mp3 --verbose reports "no value after option --verbose" rather than an unknown option. That statement is true, and teaching Split the option lists would mix two jobs.

I leave the sequence of events alone. The library is loaded before the command name is matched, so a plug-in that cannot be loaded is still reported ahead of an unknown command or a wrong count. A trailing option without a value and an empty command line are still caught before the Plugin object is created. A lone --plugin without a path or a command is taken as the command name, so it ends in "unknown command '--plugin'", which at least points at the right word.

A test should run the program with a loadable plug-in and compare the first line on stderr for each kind of refusal: no command, an unknown command, a trailing option, an unknown option that swallows a file name, too few and too many arguments, a late --plugin, and a missing and a malformed --rate. It should also check that the usage text follows in those cases, that it does not follow a bad --options value, and that the exit status is 1 throughout. Finally, a valid call of each command should still reach its function, including options without --word, which must keep passing 0.

@@ -13,12 +13,14 @@
 
 // Turns the shell arguments into one command call. An optional leading --plugin pair is peeled
 // off, the rest is split into positional arguments and option pairs, and the library is loaded
-// before the command name is matched. Each command's branch checks its own argument shape, and
-// whatever fits none of them ends in the usage text. The Plugin object lives in main, so it
-// outlasts the command that uses it.
+// before the command name is matched. Each command's branch checks its own argument shape, and a
+// mismatch ends in one line that names the problem, followed by the usage text. The Plugin object
+// lives in main, so it outlasts the command that uses it.
 constexpr uint32_t kDefaultWord = 0x40a6d103u;  // 128 kbit/s joint stereo at 44100 Hz
 
-int Usage() {
+// Says what was wrong with the arguments on a line of its own, then prints the usage text.
+int Usage(const std::string& error) {
+  host::Fail(error);
   std::fprintf(stderr,
                "usage: vrlhost [--plugin PATH] COMMAND ...\n"
                "  encode IN.wav OUT.mp3 [--options WORD] [--dialog-script FILE]\n"
@@ -49,7 +51,7 @@
 struct Arguments {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
-  bool ok = true;
+  std::string error;  // why the split failed; empty when it succeeded
 
   // A repeated option stays in the list with all its copies, and the first one wins here.
   const std::string* Find(const std::string& name) const {
@@ -67,7 +69,7 @@
     // place has no value and spoils the whole parse.
     if (args[i].rfind("--", 0) == 0) {
       if (i + 1 >= args.size()) {
-        parsed.ok = false;
+        parsed.error = "no value after option " + args[i];
         break;
       }
       parsed.options.emplace_back(args[i], args[i + 1]);
@@ -79,21 +81,46 @@
   return parsed;
 }
 
-bool NumberOption(const Arguments& args, const char* name, uint32_t& value, bool required) {
+// On failure returns false and says why in error.
+bool NumberOption(const Arguments& args, const std::string& name, uint32_t& value, bool required,
+                  std::string& error) {
   const std::string* text = args.Find(name);
-  // An absent optional number counts as success and leaves value at the default the caller put
-  // there.
-  if (text == nullptr) return !required;
-  return ParseNumber(*text, value);
+  if (text == nullptr) {
+    // An absent optional number counts as success and leaves value at the default the caller put
+    // there.
+    if (required) error = "missing " + name;
+    return !required;
+  }
+  if (ParseNumber(*text, value)) return true;
+  error = "bad " + name + " value '" + *text + "'";
+  return false;
 }
 
-bool OnlyKnownOptions(const Arguments& args, std::initializer_list<const char*> known) {
+// Whether the arguments are what the command takes: count positional ones and no option outside
+// known. On failure returns false and says why in error.
+bool FitsCommand(const std::string& command, const Arguments& args, size_t count,
+                 std::initializer_list<const char*> known, std::string& error) {
+  // Options are checked first: an unknown one has taken the argument after it as its value, so a
+  // wrong count may be no more than its consequence.
   for (const auto& option : args.options) {
     bool found = false;
     for (const char* name : known) found = found || option.first == name;
-    if (!found) return false;
+    if (found) continue;
+    if (option.first == "--plugin") {
+      error = "--plugin must come before the command";
+    } else {
+      error = command + " has no option " + option.first;
+    }
+    return false;
   }
-  return true;
+  const size_t given = args.positional.size();
+  if (given > count) {
+    error = command + ": unexpected argument '" + args.positional[count] + "'";
+  } else if (given < count) {
+    error = command + ": expected " + std::to_string(count) + " argument(s), got " +
+            std::to_string(given);
+  }
+  return given == count;
 }
 
 }  // namespace
@@ -107,10 +134,10 @@
     pluginPath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string command = args[0];
   Arguments parsed = Split(args, 1);
-  if (!parsed.ok) return Usage();
+  if (!parsed.error.empty()) return Usage(parsed.error);
 
   host::Plugin plugin;
   std::string error;
@@ -118,31 +145,37 @@
 
   const std::string* script = parsed.Find("--dialog-script");
   const std::string dialogScript = script ? *script : std::string();
-  if (command == "describe" && parsed.positional.empty() && parsed.options.empty()) {
+  if (command == "describe") {
+    if (!FitsCommand(command, parsed, 0, {}, error)) return Usage(error);
     return host::Describe(plugin);
   }
-  if (command == "encode" && parsed.positional.size() == 2 &&
-      OnlyKnownOptions(parsed, {"--options", "--dialog-script"})) {
+  if (command == "encode") {
+    if (!FitsCommand(command, parsed, 2, {"--options", "--dialog-script"}, error)) return Usage(error);
     uint32_t word = kDefaultWord;
-    if (!NumberOption(parsed, "--options", word, false)) return host::Fail("bad --options value");
+    if (!NumberOption(parsed, "--options", word, false, error)) return host::Fail(error);
     return host::Encode(plugin, parsed.positional[0], parsed.positional[1], word, dialogScript);
   }
-  if (command == "decode" && parsed.positional.size() == 2 && parsed.options.empty()) {
+  if (command == "decode") {
+    if (!FitsCommand(command, parsed, 2, {}, error)) return Usage(error);
     return host::Decode(plugin, parsed.positional[0], parsed.positional[1]);
   }
-  if (command == "info" && parsed.positional.size() == 1 && parsed.options.empty()) {
+  if (command == "info") {
+    if (!FitsCommand(command, parsed, 1, {}, error)) return Usage(error);
     return host::Info(plugin, parsed.positional[0]);
   }
-  if (command == "options" && parsed.positional.empty() &&
-      OnlyKnownOptions(parsed, {"--rate", "--channels", "--bits", "--word", "--dialog-script"})) {
+  if (command == "options") {
     // word starts at 0 here, not at kDefaultWord, and --word may be left out; the other three must
     // be given.
     uint32_t rate = 0, channels = 0, bits = 0, word = 0;
-    if (!NumberOption(parsed, "--rate", rate, true) || !NumberOption(parsed, "--channels", channels, true) ||
-        !NumberOption(parsed, "--bits", bits, true) || !NumberOption(parsed, "--word", word, false)) {
-      return Usage();
+    if (!FitsCommand(command, parsed, 0,
+                     {"--rate", "--channels", "--bits", "--word", "--dialog-script"}, error) ||
+        !NumberOption(parsed, "--rate", rate, true, error) ||
+        !NumberOption(parsed, "--channels", channels, true, error) ||
+        !NumberOption(parsed, "--bits", bits, true, error) ||
+        !NumberOption(parsed, "--word", word, false, error)) {
+      return Usage(error);
     }
     return host::Options(plugin, int32_t(rate), int32_t(channels), int32_t(bits), word, dialogScript);
   }
-  return Usage();
+  return Usage("unknown command '" + command + "'");
 }
